When the device refuses a display mode, the caller gets InvalidMode whether the adapter does not list the mode or its depth is unsupported. When video memory runs out, the caller gets a bare OutOfVideoMemory. Neither refusal leaves anything to diagnose from. Report both on standard error, with the cause of the mode refusal and the surface and memory figures. Results must stay the same.

SetDisplayMode folds two different failures into one condition. Either std::find does not see the requested mode in the list from the adapter, or DisplayFormatFor has no format for its bitCount, and both return Result::InvalidMode. The first points at the adapter's mode list or the caller's choice of size, while the second points at a listed depth that this device cannot show. MakeSurface has a similar gap. It works out the exact byte count, asks ReserveVideoMemory for it, and on refusal returns Result::OutOfVideoMemory, discarding the count along with the size and format. CDisplay checks the result of SetDisplayMode, and the texture utility passes a CreateSurface failure straight up, so neither can recover those details from the Result.

I want the messages at the two points where the facts are still in local variables. Splitting InvalidMode into two Result values would also separate the causes, but it would change what callers receive and touch a shared enum for a purely diagnostic need. Logging in the callers would repeat work and still miss the byte count. I know of no logging facility that this file already uses, so std::fprintf to stderr is the smallest dependable choice. Each report is a single call that writes one complete line, which keeps reports from different threads readable.

For the mode check I keep the outcome of std::find in a bool and test it first, so the condition accepts and refuses exactly the same modes as before. If a mode is both unlisted and of an unsupported depth, the message names the missing listing, because that is the first thing to put right. The message also carries the number of listed modes, since an empty list is a different problem from one missing size. For example, 800x600 at 24 bits, present in a list of 12 modes, gives only InvalidMode today. With the change it still gives InvalidMode, and stderr also says that there is no display format for that depth and that 12 modes are listed.

For memory, take a 1024x1024 surface at 32 bits with a pitch of 4096 and caps 0x0240, when 1048576 of 268435456 bytes are free. Today the caller sees OutOfVideoMemory and nothing else. With the change the same result comes with a line giving the device number, the size, the depth, the caps, the 4194304 bytes needed, and the free and total figures. A surface whose counted value is 0 never reaches the reservation, so it prints nothing. Free memory is read after the refusal, so another thread may release some in between and the figure can then look large enough. A comment should say so, because that line would otherwise look like a bug in the adapter.

Tests should pin down that the results are unchanged: InvalidMode for an unlisted mode and for a listed 24-bit mode, and OutOfVideoMemory for a surface larger than the budget. A test that captures stderr could check that the two mode refusals name different causes, and that the byte count appears in the memory report. A caller that retries a refused surface often will print a line each time. I accept that, since every line records a real refusal.

@@ -10,6 +10,8 @@
 #include "system/gfx/Device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sys::gfx {
 namespace {
@@ -102,7 +104,14 @@
   std::vector<DisplayMode> modes = mAdapter->Modes();
   // The mode must equal one the adapter lists and have a supported depth; a listed mode of another
   // depth is still refused.
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end() || !DisplayFormatFor(mode.bitCount)) {
+  bool listed = std::find(modes.begin(), modes.end(), mode) != modes.end();
+  if (!listed || !DisplayFormatFor(mode.bitCount)) {
+    // InvalidMode stands for both causes, so the message tells which one it was; a mode that
+    // fails on both counts is reported as not listed.
+    const char* cause = listed ? "no display format for that depth" : "the adapter does not list it";
+    std::fprintf(stderr,
+                 "gfx: display mode %" PRId32 "x%" PRId32 " at %" PRIu32 " bits refused: %s (%zu modes listed)\n",
+                 mode.width, mode.height, mode.bitCount, cause, modes.size());
     return Result::InvalidMode;
   }
   mMode = mode;
@@ -303,7 +312,17 @@
   uint64_t counted = video && countsMemory ? bytes : 0;
   // Memory is reserved before the surface is built, so a refused reservation makes nothing; the
   // surface is told how much was counted.
-  if (counted && !mAdapter->ReserveVideoMemory(counted)) return Result::OutOfVideoMemory;
+  if (counted && !mAdapter->ReserveVideoMemory(counted)) {
+    // The free figure is read after the refusal: another thread may have released memory in
+    // between, so it can look large enough.
+    uint64_t available = mAdapter->FreeVideoMemory();
+    uint64_t total = mAdapter->TotalVideoMemory();
+    std::fprintf(stderr,
+                 "gfx: device %" PRIu64 " is out of video memory: surface %" PRId32 "x%" PRId32 " at %" PRIu32
+                 " bits, caps 0x%04" PRIx32 ", needs %" PRIu64 " bytes; %" PRIu64 " of %" PRIu64 " free\n",
+                 mNumber, desc.width, desc.height, desc.format->bitCount, desc.caps, counted, available, total);
+    return Result::OutOfVideoMemory;
+  }
   std::shared_ptr<Surface> surface(new Surface(mAdapter, mNumber, desc, counted));
   // Every video surface is registered with the adapter, counted or not; system-memory surfaces are
   // not.
